The database dump lists records one after another, but it does not say what the database holds as a whole. To learn how many files a library has, or how large a conference is, a sysop must match ids by hand across three files.

Please have the dump close its listing with a short overview: conferences with their libraries, the file count and total size of each, a grand total, and the number and size of files that no known conference leads to. If file.hgd, library.hgd or conf.hgd cannot be read, leave the overview out. The problem list must not change.

The dump is record by record today. Run walks the file records, then the library records, then the conference records, prints the system fields and goes straight on to CrossCheck. Nothing between those steps adds anything up, so the reader sees libraryId on each file record and conferenceId on each library record, and has to do the joining alone.

Most of the data for that joining is already collected. Each walk fills a vector of Seen, and a Seen carries the record's offset, its id and a ref, which is the library of a file or the conference of a library. That is enough to count files per library and libraries per conference. Two things are missing for a useful overview: the size of a file and the name of a library or conference. Both are at hand in Record, because h.fileSize is decoded there and the strings of the event can be read with ev.String.

So I extend Seen with size and name instead of building a second collection beside it. The alternative is to keep running tallies while the walk goes on. That does not work well, because file.hgd is walked first, when no library or conference is known yet. A step after all the walks can join the three vectors in one place, and the walk itself stays as it is.

I store the name only for libraries and conferences. A file's name would never be printed in the overview, and a database can hold many files, so copying each name would waste memory. The file branch therefore passes an empty string and its size, while the other two branches pass 0 for the size and their first string as the name. The comment on the file branch lists the members in order, so it has to mention the size too. The comment on Seen has to change as well, since CrossCheck is no longer the only reader.

The adding up goes into a small Tally with a file count and a byte sum. Both are 64 bits wide. A record's fileSize is a 32-bit value, so two files of 3000000000 bytes already give 6000000000, which does not fit in 32 bits. A sum that wraps would be worse than no sum, because it still looks plausible.

The new step, Contents, runs after System and before CrossCheck. The position matters. The comment in Run says that CrossCheck has to come last, and it probably also writes the closing problem count into the dump, so an overview placed after it would follow that closing line. Placed before it, the overview follows the listing and the end of the dump keeps its form.

Repeated ids need a decision. When two library records share an id, the first one is probably the one that the plug-in uses, and the rest of the checks appear to follow the same rule. I index libraries and conferences with map emplace, which keeps the first entry for a key and ignores later ones. A repeated library is therefore listed once, under the conference of its first record, and its files are not counted twice. A repeated fileId is different: both are records in the file, so both count.

The maps also fix the order of the output. Conferences appear by ascending id, and within each one its libraries appear by ascending id. File order would be possible too, but the listing above the overview already shows it, and sorted ids are easier to search.

Files can be out of reach in two ways: their library has no record, or the library's conference has none. I do not test for these separately. Contents sums all files in one tally and the files reached through a conference in another, and the difference is the lost part. The subtraction cannot go below zero, because each library id is kept once and belongs to one conference, so no file is added to the found sum twice. The line for lost files is printed only when there are some.

As an example, take a conference 1 named Main, a library 3 named Games in it, and two files in that library with sizes 1000 and 500. Today the dump has the four records and the system fields, and no line anywhere says 2 files or 1500 bytes. With Contents it gains the heading contents:, then conference 1 "Main": 1 library, 2 files, 1500 bytes, below it library 3 "Games": 2 files, 1500 bytes, and finally total: 2 files, 1500 bytes.

Now add a third file of 200 bytes whose libraryId is 9, with no library 9 present. At present its record is printed like any other. In the overview the conference, library and total lines stay as above, and one more line reads never found: 1 file, 200 bytes. The total covers only what can be reached, which is why the lost files get a line of their own.

If one of the three block files could not be read, the overview would mostly describe that gap. Without conf.hgd, for instance, every file would count as never found although the database may be sound. Contents therefore returns at once unless all three are there. It also means that Inspect called with an empty DatabaseFiles, as a test does, gives the same dump as before. A missing system.hgd does not matter, since nothing in the overview comes from it.

Contents adds no problems. Missing libraries and conferences belong to CrossCheck, whose comment says that its findings go only to the problem list, and reporting them again would double them. This matters to callers, since Inspect is used by the command-line tool, the setup check, the host tests and the fuzzers, and some of them probably judge a database by whether problems is empty. What they can notice is a longer dump. Anything that compares a complete dump text would have to expect the new section, which still has to be checked.

A test should pin down the exact overview for the small database above, including the singular forms for one library and one file. It should also cover an empty library, which shows 0 files, 0 bytes, a file with an unknown library, a library with an unknown conference, and a repeated library id that must be listed once. Two sizes whose sum passes 32 bits guard the width of the tally. Finally, one case without conf.hgd should show that no contents: line appears, and the problem list should be compared in the damaged cases to show that the overview leaves it alone.

@@ -69,12 +69,34 @@
 // Indexed by the value of filedb::Expression, which System casts from 0 to 4.
 const char* const kExpressionNames[] = {"download", "upload", "list", "listnew", "downloadnew"};
 
-// What CrossCheck needs of a record once the walk has moved on. For a conference `ref` is 0 and is
-// not used.
+// What Contents and CrossCheck need of a record once the walk has moved on. For a conference `ref`
+// is 0 and is not used.
 struct Seen {
   std::int64_t offset;
   std::uint32_t id;
-  std::uint32_t ref;  // the library of a file, the conference of a library
+  std::uint32_t ref;   // the library of a file, the conference of a library
+  std::uint32_t size;  // the fileSize of a file, 0 for the others
+  std::string name;    // of a library or a conference, empty for a file
+};
+
+// A number with its noun, such as `1 file` or `2 files`.
+std::string Counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A number of files and the sum of their sizes. The sum has 64 bits, as two large files can
+// already pass 32.
+struct Tally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const Tally& other) {
+    files += other.files;
+    bytes += other.bytes;
+  }
+  std::string Text() const {
+    return Counted(files, "file", "files") + ", " + Counted(bytes, "byte", "bytes");
+  }
 };
 
 // Walks the three block files, prints each record and each block's end into the dump, and keeps a
@@ -88,6 +110,8 @@
     Walk(files.library, filedb::kLibraryLayout, libraries_);
     Walk(files.conference, filedb::kConferenceLayout, conferences_);
     System(files.system);
+    // Needs the records of all three walks, and stands before the closing lines of the dump.
+    Contents(files);
     // Has to come last, as it compares the records that the three walks have collected.
     CrossCheck(files);
     // Hands the result over and leaves the object without it, which is why Inspect makes a new one
@@ -176,7 +200,7 @@
     Line(2, "position " + std::to_string(ev.position) + " (offset " + std::to_string(ev.offset()) +
                 "), length " + std::to_string(ev.length));
     const auto b = ev.bytes;
-    Seen s{ev.offset(), 0, 0};
+    Seen s{ev.offset(), 0, 0, 0, {}};
     const char* const* names = nullptr;
     if (l.fixedSize == FileRecordHeader::kSize) {
       const auto h = FileRecordHeader::Decode(b.first<FileRecordHeader::kSize>());
@@ -191,21 +215,22 @@
       Line(3, "host's bytes: uploader " + std::to_string(U32(b, 10)) + ", last download " +
                   Stamp(static_cast<std::int32_t>(U32(b, 14))) + ", 18..23 [" +
                   Hex(b.subspan(18, 6)) + "], 42..46 [" + Hex(b.subspan(42, 5)) + "]");
-      // The offset, the record's own id and the library it points to, in the order of Seen's
-      // members.
-      s = {ev.offset(), h.fileId, h.libraryId};
+      // The offset, the record's own id, the library it points to and the file's size, in the
+      // order of Seen's members. The name is left out, as nothing asks for it later.
+      s = {ev.offset(), h.fileId, h.libraryId, h.fileSize, {}};
       names = kFileStrings;
     } else if (l.fixedSize == LibraryRecordHeader::kSize) {
       const auto h = LibraryRecordHeader::Decode(b.first<LibraryRecordHeader::kSize>());
       Line(3, "libraryId " + std::to_string(h.libraryId) + ", conferenceId " +
                   std::to_string(h.conferenceId) + ", flags " + std::to_string(b[8]) +
                   ", isCdrom " + std::to_string(h.isCdrom));
-      s = {ev.offset(), h.libraryId, h.conferenceId};
+      s = {ev.offset(), h.libraryId, h.conferenceId, 0,
+           std::string(ev.String(0), ev.strings.length[0])};
       names = kLibraryStrings;
     } else {
       const auto h = ConferenceRecordHeader::Decode(b.first<ConferenceRecordHeader::kSize>());
       Line(3, "conferenceId " + std::to_string(h.conferenceId));
-      s = {ev.offset(), h.conferenceId, 0};
+      s = {ev.offset(), h.conferenceId, 0, 0, std::string(ev.String(0), ev.strings.length[0])};
       names = kConferenceStrings;
     }
     // Ends up just past the NUL of the last string. With that string at offset 60 and 4 characters
@@ -404,6 +429,48 @@
     }
   }
 
+  // Prints what the database holds as a whole: each conference with its libraries, in the order of
+  // their ids, and the number and total size of the files in each. Only the dump gets these lines;
+  // the faults behind files that are never found are left to CrossCheck.
+  void Contents(const DatabaseFiles& files) {
+    // Without one of the three the lines would describe the missing file and not the database.
+    if (!files.file || !files.library || !files.conference) return;
+    Tally all;
+    std::map<std::uint32_t, Tally> filesOf;  // by library id
+    for (const Seen& s : files_) {
+      const Tally one{1, s.size};
+      all.Add(one);
+      filesOf[s.ref].Add(one);
+    }
+    // emplace keeps the first record of a repeated id, which is the one that counts.
+    std::map<std::uint32_t, const Seen*> libraries;
+    for (const Seen& s : libraries_) libraries.emplace(s.id, &s);
+    std::map<std::uint32_t, const Seen*> conferences;
+    for (const Seen& s : conferences_) conferences.emplace(s.id, &s);
+    std::map<std::uint32_t, std::vector<const Seen*>> librariesOf;  // by conference id
+    for (const auto& [id, library] : libraries) librariesOf[library->ref].push_back(library);
+
+    Line(0, "contents:");
+    Tally found;
+    for (const auto& [id, conference] : conferences) {
+      const std::vector<const Seen*>& held = librariesOf[id];
+      Tally sum;
+      for (const Seen* library : held) sum.Add(filesOf[library->id]);
+      found.Add(sum);
+      Line(1, "conference " + std::to_string(id) + " " + platform::Quote(conference->name) + ": " +
+                  Counted(held.size(), "library", "libraries") + ", " + sum.Text());
+      for (const Seen* library : held) {
+        Line(2, "library " + std::to_string(library->id) + " " + platform::Quote(library->name) +
+                    ": " + filesOf[library->id].Text());
+      }
+    }
+    Line(1, "total: " + found.Text());
+    // A library is listed under one conference at most, so no file is in `found` twice and the
+    // difference is what no conference leads to.
+    const Tally lost{all.files - found.files, all.bytes - found.bytes};
+    if (lost.files != 0) Line(1, "never found: " + lost.Text());
+  }
+
   // Checks what no single walk can see: repeated ids, files whose library is missing and libraries
   // whose conference is missing. Its findings go only to the problem list, as the dump has already
   // passed the records they concern.
